The music toolkit's tests leave several documented behaviours unchecked, so a slip in them would reach the rendered show unnoticed. Please cover the chord qualities still missing (plain major, m7, sus2, add9 and dim), progressions and section clocks in three-beat bars, and controller ramps that fall. On the audio side, cover running two jobs at once, including when either fails, the limiter's look-ahead and release settings, fades to silence, normalising, and the level measure for silence and for a known change of gain. The existing checks should keep their inputs and strictness.

The toolkit promises more than this test pins down. The header of the notation part lists ten chord qualities, a bar length that can be chosen for progressions and clocks, and ramps between any two controller values. The synth header documents a look-ahead and a release for `limitPeaks`, a raised-cosine `fadeOut`, a level of -200 for silence and a `runBoth` that waits for both jobs. These promises are precise enough to test, and music code fails quietly: a wrong chord tone or a fade with a click still produces a valid file.

I start with the chord table. The rows near its end use Bbmaj7, A7, Dm9 and Asus4, which leaves the plain major triad, m7, sus2, add9 and dim without a row. Since the loop below the table already compares `tonesIn` with the expected keys, five more rows are all that is needed. I use them to bring in a flat and a sharp root as well, through Db and F#m7.

The expected keys have to follow the convention of the existing rows. Dm9 between 50 and 64 gives 50, 52, 53, 57, 62 and 64, so the ninth also appears as key 52, directly above the root, and not just an octave higher. Tones are therefore pitch classes repeated over the range. For Fadd9 between 53 and 67 that means F, G, A and C wherever they fall: 53, 55, 57, 60, 65 and 67. For Db between 61 and 73 the result is 61, 65, 68 and 73, with the root at both inclusive ends.

For Bdim I stop the range at 65, which gives 59, 62 and 65. That is the diminished triad itself, and it is what the symbol has to contain. The range ends below key 68, so the row takes no position on whether a diminished seventh belongs to the chord.

Progressions are checked with the default bar of four beats, where the last chord starts at beat 6 and lasts 2. A chord without a length should last one bar of whatever size is passed, and a hard-coded 4 would satisfy the present checks. With a bar of three, "G | D7/2 G/1 | C" has to start its chords at beats 0, 3, 5 and 6 with lengths 3, 2, 1 and 3. A hard-coded 4 would put the second chord at beat 4, so the loop catches it. I also check the roots of the second and the last chord, so that the spans are known to carry the right symbols.

The clock has the same gap. The present case fits 20 bars with the default four beats. I add twelve bars of three beats between 10 and 28 seconds, because 36 beats in 18 seconds give exactly half a second a beat. Bar 4, beat 2 is then beat 14 and falls at 17 seconds. If `beatsPerBar` were used for the tempo but not stored in the clock, the same position would come out as beat 18 and 19 seconds. `beats` and `end` get one check each on the same clock.

For ramps, the present case rises from 30 to 100 and checks that values never go down. The natural use of a ramp at the end of a section is the other direction, and rounding or a step count taken from the signed difference could break just that. I mirror the case with a fall from 110 to 20 between 1 and 3 seconds. It needs at least 20 events, the exact first and last time and value, no rise in between, and the right kind, channel and controller on every event.

`runBoth` is what a parallel rendering depends on, and its contract has three parts: both jobs finish, the second runs on the calling thread, and an exception from either is passed on. The interesting case is a failure while the other job is still working. If the function returned early then, the slow job could write into variables whose scope has ended.

To make that visible I use a job that sleeps for 50 milliseconds and then sets a flag, paired with one that throws at once. After the exception arrives, the flag must be set, whichever of the two positions the failing job takes. The sleep gives a premature return time to show itself, while a correct implementation passes on a machine of any speed. The flags are `std::atomic<bool>`, so that a broken implementation gives a failed check and not a data race inside the test. This brings in `<atomic>`, `<chrono>` and `<thread>`.

The limiter case builds its input inside the loop: a tone of amplitude 0.3 that is four times louder for 10 milliseconds. I want the same signal for the two optional settings, so I move the construction into a helper, `toneWithBurst`, that takes the burst time. The samples are computed by the same expressions, and the loop still runs over 0.0, 1.0 and 1.99, so the existing case keeps its input and its strictness. Copying the construction into a second test would work too, but then two signals would have to be kept alike by hand.

With the burst at 1 second and a ceiling of 0.5, the peak of 1.2 needs a gain of about 0.42. With a look-ahead of 0.05 seconds the gain is already falling between 0.98 and 0.99 seconds, by more than 3 dB, while the default of 0.005 leaves that stretch alone. Between 1.2 and 1.3 seconds the default release of 0.25 is still about 2 dB down, whereas a release of 0.02 has recovered. I assert differences of 1 dB and a tolerance of 0.1 dB, which separates the settings without fixing the exact shape of the recovery. All three results must also stay under the ceiling.

For the fade I use a constant level of 0.8, with the opposite sign on the right channel, because a constant shows the gain curve directly. A fade from 0.5 to 1.5 seconds must leave the samples before it exactly as they are, pass 0.4 at 1 second and about 0.6828 at 0.75 seconds, and be silent from 1.5 seconds on. A linear fade would also give 0.4 in the middle, but 0.6 at the quarter point, so the second value is the one that proves the raised cosine. Both channels must get the same gain.

The level measure needs some care. Its comment says it covers both channels, but a fixed figure in dB would also depend on how they are combined and on the reference for full scale. I therefore check what is unambiguous: a silent stretch reads -200, even though the second half of the buffer is loud, and raising the gain fourfold raises the reading by 20 times log10 of 4, about 12.04 dB. The gain comes from `normalize`, taking a peak of 0.2 to 0.8. That peak is a single negative sample on the right channel, so `peakOf` has to look at absolute values and at both sides.

The audio checks use tolerances where floating-point rounding may differ, and exact equality just where a sample should be untouched or mirrored between the channels. The buffers are two seconds long and the sleeping job runs three times, so the added running time should stay small. The comment at the top lists what the test covers, so it has to mention the jobs, fades and levels as well. Everything called is already declared in the toolkit's headers, so nothing outside this test needs to change.

@@ -1,13 +1,16 @@
 // The music toolkit: note names, phrases that must fill their bars, chord
 // symbols, the order of events, FluidSynth rendering on one and on two
-// threads, and the peak limiter.
+// threads, two jobs run at once, the peak limiter, fades and levels.
 #include "score.h"
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,11 @@
         {"A7", 57, 67, {57, 61, 64, 67}},
         {"Dm9", 50, 64, {50, 52, 53, 57, 62, 64}},
         {"Asus4", 57, 64, {57, 62, 64}},
+        {"Db", 61, 73, {61, 65, 68, 73}},
+        {"F#m7", 54, 64, {54, 57, 61, 64}},
+        {"Csus2", 60, 67, {60, 62, 67}},
+        {"Fadd9", 53, 67, {53, 55, 57, 60, 65, 67}},
+        {"Bdim", 59, 65, {59, 62, 65}},
     };
     for (const Case& c : cases) EXPECT_EQ(cg::chord(c.symbol).tonesIn(c.low, c.high), c.tones) << c.symbol;
     EXPECT_EQ(cg::chord("Bb").bass(26), 34);
@@ -53,6 +61,16 @@
     EXPECT_DOUBLE_EQ(p[1].beat, 4);
     EXPECT_DOUBLE_EQ(p[2].beat, 6);
     EXPECT_DOUBLE_EQ(p[2].len, 2);
+    // without a length a chord lasts one bar, here of three beats
+    std::vector<cg::ChordSpan> w = cg::progression("G | D7/2 G/1 | C", 3);
+    ASSERT_EQ(w.size(), 4u);
+    const double beats[] = {0, 3, 5, 6}, lens[] = {3, 2, 1, 3};
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w[i].beat, beats[i]) << i;
+        EXPECT_DOUBLE_EQ(w[i].len, lens[i]) << i;
+    }
+    EXPECT_EQ(w[1].c.root, 2);
+    EXPECT_EQ(w[3].c.root, 0);
 }
 
 TEST(Notation, ClocksFitTheirBarsBetweenTwoCues) {
@@ -60,6 +78,12 @@
     EXPECT_DOUBLE_EQ(c.at(0), 181.5);
     EXPECT_NEAR(c.at(20), 221, 1e-9);
     EXPECT_NEAR(c.at(10, 2), 181.5 + 39.5 * 42 / 80, 1e-9);
+    // twelve bars of three beats, half a second a beat
+    cg::Clock w = cg::Clock::fit(10, 28, 12, 3);
+    EXPECT_EQ(w.beatsPerBar, 3);
+    EXPECT_NEAR(w.at(4, 2), 17, 1e-9);
+    EXPECT_NEAR(w.beats(3), 1.5, 1e-9);
+    EXPECT_NEAR(w.end(12), 28, 1e-9);
 }
 
 TEST(Scores, ARepeatedKeyIsReleasedBeforeItSoundsAgain) {
@@ -89,6 +113,21 @@
     EXPECT_DOUBLE_EQ(re.back().time, 4.0);
     EXPECT_EQ(re.back().b, 100);
     for (size_t i = 1; i < re.size(); ++i) EXPECT_GE(re[i].b, re[i - 1].b);
+    // and falls the same way
+    cg::Score f;
+    f.ramp(1.0, 3.0, 2, 7, 110, 20);
+    const auto& fe = f.events();
+    ASSERT_GE(fe.size(), 20u);
+    EXPECT_DOUBLE_EQ(fe.front().time, 1.0);
+    EXPECT_EQ(fe.front().b, 110);
+    EXPECT_DOUBLE_EQ(fe.back().time, 3.0);
+    EXPECT_EQ(fe.back().b, 20);
+    for (size_t i = 1; i < fe.size(); ++i) EXPECT_LE(fe[i].b, fe[i - 1].b);
+    for (const cg::MidiEvent& m : fe) {
+        EXPECT_EQ(m.kind, cg::MidiEvent::Control);
+        EXPECT_EQ(m.channel, 2);
+        EXPECT_EQ(m.a, 7);
+    }
 }
 
 // Energy of one frequency in a stretch of samples (Goertzel).
@@ -150,16 +189,42 @@
     EXPECT_THROW(cg::renderScore(s, 1.0, 2), std::runtime_error);
 }
 
+TEST(Synth, BothJobsFinishAndAFailureOfEitherIsPassedOn) {
+    std::atomic<bool> slowDone{false}, onThisThread{false};
+    auto slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slowDone = true;
+    };
+    auto fail = [] { throw std::runtime_error("job failed"); };
+    const std::thread::id self = std::this_thread::get_id();
+    cg::runBoth(slow, [&] { onThisThread = std::this_thread::get_id() == self; });
+    EXPECT_TRUE(slowDone.load());
+    EXPECT_TRUE(onThisThread.load());
+    // the slow job is waited for even when the other one fails
+    slowDone = false;
+    EXPECT_THROW(cg::runBoth(slow, fail), std::runtime_error);
+    EXPECT_TRUE(slowDone.load());
+    slowDone = false;
+    EXPECT_THROW(cg::runBoth(fail, slow), std::runtime_error);
+    EXPECT_TRUE(slowDone.load());
+}
+
+// Two seconds of a quiet tone, four times louder for 10 ms from `burst` on.
+cg::LoopBuffer toneWithBurst(double burst) {
+    cg::LoopBuffer b(44100, 2.0);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        double t = static_cast<double>(i) / b.rate;
+        float loud = t >= burst && t < burst + 0.01 ? 4.0f : 1.0f;
+        b.l[i] = 0.3f * loud * static_cast<float>(std::sin(2 * 3.14159265 * 440 * t));
+        b.r[i] = -b.l[i];
+    }
+    return b;
+}
+
 TEST(Mastering, TheLimiterHoldsTheCeilingWithoutSteps) {
     // a quiet tone with a loud burst at the start, in the middle, at the end
     for (double burst : {0.0, 1.0, 1.99}) {
-        cg::LoopBuffer in(44100, 2.0);
-        for (size_t i = 0; i < in.frames(); ++i) {
-            double t = static_cast<double>(i) / in.rate;
-            float loud = t >= burst && t < burst + 0.01 ? 4.0f : 1.0f;
-            in.l[i] = 0.3f * loud * static_cast<float>(std::sin(2 * 3.14159265 * 440 * t));
-            in.r[i] = -in.l[i];
-        }
+        const cg::LoopBuffer in = toneWithBurst(burst);
         cg::LoopBuffer out = in;
         cg::limitPeaks(out, 0.5f);
         float inStep = 0, outStep = 0;
@@ -178,4 +243,48 @@
     }
 }
 
+TEST(Mastering, LookAheadAndReleaseSetWhenTheLimiterActs) {
+    const cg::LoopBuffer in = toneWithBurst(1.0);
+    cg::LoopBuffer usual = in, early = in, quick = in;
+    cg::limitPeaks(usual, 0.5f);
+    cg::limitPeaks(early, 0.5f, 0.05);
+    cg::limitPeaks(quick, 0.5f, 0.005, 0.02);
+    for (const cg::LoopBuffer* b : {&usual, &early, &quick}) EXPECT_LE(cg::peakOf(*b), 0.5f + 1e-6f);
+    // just before the burst only the long look-ahead has turned the tone down
+    double before = cg::rmsDb(in, 0.98, 0.99), after = cg::rmsDb(in, 1.2, 1.3);
+    EXPECT_NEAR(cg::rmsDb(usual, 0.98, 0.99), before, 1e-6);
+    EXPECT_LT(cg::rmsDb(early, 0.98, 0.99), before - 1);
+    // some time after it only the quick release has recovered
+    EXPECT_LT(cg::rmsDb(usual, 1.2, 1.3), after - 1);
+    EXPECT_NEAR(cg::rmsDb(quick, 1.2, 1.3), after, 0.1);
+}
+
+TEST(Mastering, AFadeFallsFromFullLevelToSilence) {
+    cg::LoopBuffer b(44100, 2.0);
+    b.l.assign(b.frames(), 0.8f);
+    b.r.assign(b.frames(), -0.8f);
+    cg::fadeOut(b, 0.5, 1.5);
+    const size_t from = 22050, to = 66150;
+    for (size_t i = 0; i < from; ++i) ASSERT_EQ(b.l[i], 0.8f) << i;
+    for (size_t i = from + 1; i < to; ++i) ASSERT_LE(b.l[i], b.l[i - 1] + 1e-6f) << i;
+    for (size_t i = to; i < b.frames(); ++i) ASSERT_LE(std::fabs(b.l[i]), 1e-6f) << i;
+    for (size_t i = 0; i < b.frames(); ++i) ASSERT_EQ(b.r[i], -b.l[i]) << i;
+    // a raised cosine, not a straight line: a quarter of the way, half way
+    EXPECT_NEAR(b.l[33075], 0.682843, 1e-3);
+    EXPECT_NEAR(b.l[44100], 0.4, 1e-3);
+}
+
+TEST(Mastering, LevelsFollowTheGain) {
+    // a silent second, then a steady level with one negative peak on the right
+    cg::LoopBuffer b(44100, 2.0);
+    for (size_t i = 0; i < b.frames(); ++i) b.l[i] = b.r[i] = i < 44100 ? 0.0f : 0.1f;
+    b.r[70000] = -0.2f;
+    EXPECT_FLOAT_EQ(cg::peakOf(b), 0.2f);
+    double soft = cg::rmsDb(b, 1.1, 1.9);
+    cg::normalize(b, 0.8f);
+    EXPECT_NEAR(cg::peakOf(b), 0.8, 1e-6);
+    EXPECT_NEAR(cg::rmsDb(b, 1.1, 1.9) - soft, 20 * std::log10(4.0), 1e-3);
+    EXPECT_NEAR(cg::rmsDb(b, 0.0, 0.9), -200, 1e-6);
+}
+
 }  // namespace
